The state-space step tests check padding only for a batch of one row, so nothing covers a batch whose rows are padded by different amounts, a row that ends in an earlier chunk than its neighbour, or new positions that follow a padded prompt. The reference recurrence ignores the mask, the comparison helper lets a NaN pass as agreement, and the masked segment sums are not tested directly. Padded batches should be checked against the recurrence on both sides, and a NaN at a compared value should fail. A wrong state for one row would otherwise go unnoticed.

The padding test sets `shape.b = 1` and `shape.l = 8`. Its left-padded half compares a masked run with a run over the tail of the same row, and its right-padded half compares the result with the recurrence over the first five positions. Both are sound checks, but with one row there is no way to see a state or an output that depends on another row's padding.

Mixed padding is where a chunked scan has the most to get wrong. `lengths` holds one count per row, measured from the call's first position, so while the scan moves through its chunks one row may be finished and another still active. The finished row has to keep its state untouched through the remaining chunks. That is the case I most want pinned down.

The obstacle is the reference. `stepRecurrence` reads `x`, `dt`, `B`, `C` and the rest, but never looks at `in.mask`, so a masked input gets the answer for an unmasked one. Take a single cell with state 1, a decay of 0.5 and an input term of 1 at each of two positions, the first of them masked. Today the recurrence gives 1.5 and then 1.75. The right answer is 1.5, because only the second position counts.

I could keep the reference as it is and slice each row to its valid span before calling it, as the existing test does. With rows of different spans that means one call per row, cutting the batch axis as well and stitching the results together. Teaching the recurrence about the mask is much smaller: at a position whose mask value is zero it skips the head's work, so the state neither decays nor receives input, and `y` keeps the 0 it was initialised with. This is also how the step's contract describes padding: a masked position takes part in no decay.

Without a mask the new `valid` vector is all ones, so callers that pass unmasked inputs get the same reference values as before. The recurrence does not read `lengths`. It needs only the mask, and every right-padded case sets `lengths` to match its mask.

The comparison helper needs two changes. The first is about NaN. `std::max(worst, std::abs(u[i] - v[i]))` returns `worst` when its second argument is NaN, because the comparison inside it is false. If the scan returned NaN where the reference holds 1, `stepWorst` would report 0 and `EXPECT_LE` would pass. This matters especially for padding, since the masked segment sums contain −∞ and a product of 0 and −∞ is NaN. With the new code a NaN difference makes the helper return `INFINITY`, which fails every tolerance used here.

The second change is an optional mask for outputs. The contract fixes the state and the outputs at valid positions, but I do not want the tests to demand a particular `y` at a padded one. The reference leaves 0 there, while the scan probably still adds its skip term. Given a mask of shape [b, l], the helper works out how many values belong to each position and skips the positions marked zero. Without a mask it uses a single valid entry that covers the whole array, so existing calls still compare every element.

The existing padding test stays as it is and gains a comparison with the masked recurrence on each side. This guards the reference too: in the same test, the scan's result has to agree both with the sliced computation and with the masked one. If I had the skip wrong in the recurrence, these single-row cases would show it before anyone trusts it on a mixed batch.

For mixed batches I use eight positions and two rows. On the left, the rows start at positions 3 and 6; on the right, they have lengths 5 and 3. I run each with and without an initial state, with one and two groups, and with chunk lengths 3, 4 and 8. With chunks of 4, the second right-padded row ends inside the first chunk and the whole second chunk is padding for it, while the first row still has its fifth position there. With chunks of 3, that second row ends exactly on a chunk boundary. On the left with chunks of 4, the second row's first chunk is entirely padding.

The next case is what a batch does after its prompt. A padded prompt of eight positions goes through `ssmUpdate`, and two new valid positions follow one at a time with the returned state. The recurrence runs over all ten positions with one mask, so for right padding the mask has a gap between the prompt and the new positions. The recurrence handles that gap without extra code. I clear the mask on the single positions, since both rows are valid there, and expect `ssmStepApplies` to hold because a state exists and the state size is 32.

The grid that compares the scan with the recurrence also gets a run with a mask of ones and full lengths. Its result should equal the unmasked one. With 64 positions and chunks of 24, each length exceeds what the first two chunks can hold, so the per-chunk use of `lengths` is exercised on long inputs as well. I keep the tolerance at 2e-4, the one already used there.

Finally, I test `segsum` from its definition: entry (i, j) is the sum of the positions after j up to i, it is 0 when i is not greater than j, and with a mask it is −∞ wherever i or j is masked. The mask in this test has holes in the middle, such as 1, 0, 1, 1, 0. For j = 0 and i = 3 the expected sum is then x[2] + x[3], without x[1]. Padding confined to one end could never show a masked position lying between two valid ones. The −∞ entries are compared exactly and the finite ones within 1e-5.

I leave two things out on purpose. Right padding without `lengths` is not tested, because a call without them gives the scan no stated place to take the state from. A masked single position through the step function is not tested either, because the conditions for choosing that function do not mention a mask, and I would be inventing an expectation. What I rely on for rows that finish early is the documented meaning of `lengths`. If one of these cases fails when the tests are run, the scan is what has to be looked at, not the tolerance.

@@ -2,7 +2,9 @@
 // against each other and against a plain double-precision recurrence, over
 // lengths that are not multiples of the chunk, with and without a state,
 // state sizes the step function takes (32) and leaves to the scan (48), one
-// and two groups; padding; and the inputs the step refuses.
+// and two groups; padding on either side, in batches whose rows are padded
+// by different amounts, and the masked segment sums; and the inputs the step
+// refuses.
 #include <LMText/families/ssm/SSM.hpp>
 
 #include <arrays/Arrays.hpp>
@@ -41,7 +43,8 @@
   return in;
 }
 
-// The recurrence position by position in double precision.
+// The recurrence position by position in double precision. A position that
+// the mask leaves out does not touch its row's state, and its y stays 0.
 LMText::SSMResult stepRecurrence(const SSMInputs& in) {
   const std::int64_t b = in.x.dim(0), l = in.x.dim(1), h = in.x.dim(2), p = in.x.dim(3), g = in.B.dim(2),
                      n = in.B.dim(3);
@@ -51,11 +54,13 @@
   };
   const auto x = values(in.x), aLog = values(in.aLog), B = values(in.B), C = values(in.C), D = values(in.D),
              dt = values(in.dt), bias = values(in.dtBias);
+  const std::vector<double> valid = in.mask ? values(*in.mask) : std::vector<double>(b * l, 1.0);
   std::vector<double> state = in.state ? values(*in.state) : std::vector<double>(b * h * p * n, 0.0);
   std::vector<float> y(static_cast<std::size_t>(b * l * h * p));
   for (std::int64_t r = 0; r < b; ++r)
     for (std::int64_t t = 0; t < l; ++t)
       for (std::int64_t head = 0; head < h; ++head) {
+        if (valid[r * l + t] == 0) continue;
         const double v = dt[(r * l + t) * h + head] + bias[head];
         const double step = std::clamp(v > 30 ? v : std::log1p(std::exp(v)), double(in.timeStepLimit.low),
                                        double(in.timeStepLimit.high));
@@ -75,12 +80,22 @@
   return {Array(y, {b, l, h, p}), Array(std::vector<float>(state.begin(), state.end()), {b, h, p, n})};
 }
 
-float stepWorst(const Array& a, const Array& b) {
+// The largest difference between a and b; infinite when their sizes differ or
+// a difference is NaN. With a mask [b, l], a and b are outputs [b, l, h, p]
+// and only the valid positions are compared.
+float stepWorst(const Array& a, const Array& b, const std::optional<Array>& mask = std::nullopt) {
   const std::vector<float> u = arrays::astype(a, Dtype::Float32).toVector<float>();
   const std::vector<float> v = arrays::astype(b, Dtype::Float32).toVector<float>();
-  if (u.size() != v.size()) return INFINITY;
+  const std::vector<float> valid = mask ? mask->toVector<float>() : std::vector<float>{1.0f};
+  if (u.size() != v.size() || u.size() % valid.size() != 0) return INFINITY;
+  const std::size_t width = u.size() / valid.size();  // values per mask entry
   float worst = 0;
-  for (std::size_t i = 0; i < u.size(); ++i) worst = std::max(worst, std::abs(u[i] - v[i]));
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (valid[i / width] == 0) continue;
+    const float gap = std::abs(u[i] - v[i]);
+    if (std::isnan(gap)) return INFINITY;  // std::max would pass over it
+    worst = std::max(worst, gap);
+  }
   return worst;
 }
 
@@ -89,6 +104,15 @@
   for (Array* a : {&part.x, &part.B, &part.C, &part.dt}) *a = arrays::sliceAxis(*a, 1, from, to);
   if (in.mask) part.mask = arrays::sliceAxis(*in.mask, 1, from, to);
   return part;
+}
+
+// A mask [rows, l] whose row r is valid from position from[r] up to, but not
+// including, to[r].
+Array spanMask(const std::vector<std::int64_t>& from, const std::vector<std::int64_t>& to, std::int64_t l) {
+  std::vector<float> valid;
+  for (std::size_t r = 0; r < from.size(); ++r)
+    for (std::int64_t t = 0; t < l; ++t) valid.push_back(t >= from[r] && t < to[r] ? 1.0f : 0.0f);
+  return Array(valid, {static_cast<std::int64_t>(from.size()), l});
 }
 
 }  // namespace
@@ -110,6 +134,14 @@
           const LMText::SSMResult scan = LMText::ssmAttn(in);
           EXPECT_LE(stepWorst(scan.y, expected.y), 2e-4f);
           EXPECT_LE(stepWorst(scan.state, expected.state), 2e-4f);
+
+          // A mask and lengths that call every position valid change nothing.
+          SSMInputs full = in;
+          full.mask = spanMask({0, 0}, {T, T}, T);
+          full.lengths = Array(std::vector<std::int32_t>(2, static_cast<std::int32_t>(T)), {2});
+          const LMText::SSMResult unpadded = LMText::ssmAttn(full);
+          EXPECT_LE(stepWorst(unpadded.y, expected.y), 2e-4f);
+          EXPECT_LE(stepWorst(unpadded.state, expected.state), 2e-4f);
 
           // Position by position through the entry point: the step function
           // once a state is held and n is a multiple of 32, else the scan.
@@ -155,6 +187,37 @@
             (std::vector<float>{0.001f, std::log(2.0f), 10.0f}));
 }
 
+TEST(SSMStep, SegmentSumsLeaveOutMaskedPositions) {
+  const std::int64_t b = 2, h = 3, s = 5;
+  const Array x = arrays::random::normal({b, h, s}, Dtype::Float32, 0.0f, 1.0f, arrays::random::key(80));
+  const std::vector<float> values = x.toVector<float>();
+  for (bool masked : {false, true}) {
+    // Holes between valid positions, so that sums run across masked ones.
+    const std::vector<float> valid =
+        masked ? std::vector<float>{1, 0, 1, 1, 0, 0, 1, 1, 0, 1} : std::vector<float>(b * s, 1.0f);
+    std::optional<Array> mask;
+    if (masked) mask = Array(valid, {b, s});
+    const Array sums = LMText::segsum(x, mask);
+    ASSERT_EQ(sums.shape(), (arrays::Shape{b, h, s, s}));
+    const std::vector<float> got = sums.toVector<float>();
+    for (std::int64_t r = 0; r < b; ++r)
+      for (std::int64_t head = 0; head < h; ++head)
+        for (std::int64_t i = 0; i < s; ++i)
+          for (std::int64_t j = 0; j < s; ++j) {
+            SCOPED_TRACE(testing::Message() << "masked=" << masked << " row=" << r << " i=" << i << " j=" << j);
+            const float sum = got[((r * h + head) * s + i) * s + j];
+            if (valid[r * s + i] == 0 || valid[r * s + j] == 0) {
+              EXPECT_EQ(sum, -INFINITY);
+              continue;
+            }
+            double expected = 0;
+            for (std::int64_t k = j + 1; k <= i; ++k)
+              if (valid[r * s + k] != 0) expected += values[(r * h + head) * s + k];
+            EXPECT_NEAR(sum, expected, 1e-5);
+          }
+  }
+}
+
 TEST(SSMStep, PaddedPositionsLeaveOutputsAndStateAsWithoutThem) {
   StepShape shape;
   shape.b = 1;
@@ -170,6 +233,10 @@
   const LMText::SSMResult plain = LMText::ssmAttn(tail);
   EXPECT_LE(stepWorst(arrays::sliceAxis(padded.y, 1, 3, 8), plain.y), 1e-4f);
   EXPECT_LE(stepWorst(padded.state, plain.state), 1e-4f);
+  // The masked recurrence, the reference of the mixed batches below, agrees.
+  const LMText::SSMResult leftExpected = stepRecurrence(left);
+  EXPECT_LE(stepWorst(padded.y, leftExpected.y, left.mask), 2e-4f);
+  EXPECT_LE(stepWorst(padded.state, leftExpected.state), 2e-4f);
 
   // Right padding with lengths [5] over chunks of 4: the state is the one
   // after the fifth position.
@@ -181,6 +248,71 @@
   const LMText::SSMResult five = stepRecurrence(head);
   EXPECT_LE(stepWorst(arrays::sliceAxis(cut.y, 1, 0, 5), five.y), 1e-4f);
   EXPECT_LE(stepWorst(cut.state, five.state), 1e-4f);
+  const LMText::SSMResult rightExpected = stepRecurrence(right);
+  EXPECT_LE(stepWorst(cut.y, rightExpected.y, right.mask), 2e-4f);
+  EXPECT_LE(stepWorst(cut.state, rightExpected.state), 2e-4f);
+}
+
+TEST(SSMStep, RowsPaddedByDifferentAmountsMatchTheRecurrence) {
+  const std::int64_t l = 8;
+  for (bool withState : {false, true})
+    for (std::int64_t g : {1, 2})
+      for (std::int64_t step : {3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "state=" << withState << " g=" << g << " step=" << step);
+        StepShape shape;
+        shape.l = l;
+        shape.g = g;
+        SSMInputs in = stepInputs(shape, withState, 40 + g);
+        in.step = step;
+
+        // Left padding: in chunks of 4 the second row's first chunk holds
+        // no valid position.
+        SSMInputs left = in;
+        left.mask = spanMask({3, 6}, {l, l}, l);
+        const LMText::SSMResult late = LMText::ssmAttn(left);
+        const LMText::SSMResult lateExpected = stepRecurrence(left);
+        EXPECT_LE(stepWorst(late.y, lateExpected.y, left.mask), 2e-4f);
+        EXPECT_LE(stepWorst(late.state, lateExpected.state), 2e-4f);
+
+        // Right padding: in chunks of 3 and 4 the second row ends in the
+        // first chunk, the first row in the second.
+        SSMInputs right = in;
+        right.mask = spanMask({0, 0}, {5, 3}, l);
+        right.lengths = Array(std::vector<std::int32_t>{5, 3}, {2});
+        const LMText::SSMResult early = LMText::ssmAttn(right);
+        const LMText::SSMResult earlyExpected = stepRecurrence(right);
+        EXPECT_LE(stepWorst(early.y, earlyExpected.y, right.mask), 2e-4f);
+        EXPECT_LE(stepWorst(early.state, earlyExpected.state), 2e-4f);
+      }
+}
+
+TEST(SSMStep, NewPositionsContinueAPaddedPrompt) {
+  StepShape shape;
+  shape.l = 10;  // a prompt of 8, then two new positions valid in both rows
+  SSMInputs in = stepInputs(shape, false, 60);
+  in.step = 4;
+  for (bool leftPadded : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "leftPadded=" << leftPadded);
+    const Array promptMask = leftPadded ? spanMask({3, 6}, {8, 8}, 8) : spanMask({0, 0}, {5, 3}, 8);
+    in.mask = arrays::concatenate({promptMask, arrays::ones({2, 2})}, 1);
+    const LMText::SSMResult expected = stepRecurrence(in);
+
+    SSMInputs prompt = positions(in, 0, 8);
+    if (!leftPadded) prompt.lengths = Array(std::vector<std::int32_t>{5, 3}, {2});
+    LMText::SSMResult r = LMText::ssmUpdate(prompt);
+    std::vector<Array> ys;
+    ys.push_back(r.y);
+    for (std::int64_t t = 8; t < 10; ++t) {
+      SSMInputs next = positions(in, t, t + 1);
+      next.mask.reset();
+      next.state = r.state;
+      EXPECT_TRUE(LMText::ssmStepApplies(next));
+      r = LMText::ssmUpdate(next);
+      ys.push_back(r.y);
+    }
+    EXPECT_LE(stepWorst(arrays::concatenate(ys, 1), expected.y, in.mask), 2e-4f);
+    EXPECT_LE(stepWorst(r.state, expected.state), 2e-4f);
+  }
 }
 
 TEST(SSMStep, RefusesWhatItCannotComputeAsErrorsOfTheCall) {
